When one "pcsynch" message uploads a guest ahead of its booking, the fake service's reply asks for that booking even though it arrives later in the same message. Two guests of one booking also make it ask twice for the same missing row. Rows that the message itself deletes or acknowledges are requested too. After a whole message is taken, the reply should ask once for each row that its guest and booking uploads refer to and that is still unknown, so that tests do not see needless uploads. Rows listed in askFor must go out as given.

The service double is meant to ask for the rows an upload refers to that it does not hold. That decision is made in askIfMissing, which takeUpload calls straight after it stores a guest or a booking. It reads the column as a local key, looks in m_serviceKeyOfLocal, and appends a request if the name is absent. The answer is therefore correct for the moment of that one upload, but the reply is only built after every upload in the message is taken.

The gap between those two moments is the cause of the problem. A message can hold a guest first and its booking second, and by the time the reply leaves, the booking is stored. The request is already in the array by then, and nothing in these lines takes it out again. The program then presumably uploads the booking a second time for no reason.

Repeats come from the same place. askIfMissing does not look at what requests already contains, and its own comment says that two uploads naming the same unknown row each add a request. A booking with several rooms has one guest per room, so this is the ordinary case for a group and not a rare one.

Take a fresh service and a message with guest 11, guest 12 and booking 7, in that order. Both guests have bbbookingid 7 and bbclientid 4, and the booking has madeby 4. Today guest 11 asks for booking 7 and client 4, guest 12 asks for both again, and booking 7 asks for client 4. That is five requests, although client 4 is the only row still missing at the end. What I want is exactly one request, for client 4.

Acknowledgements matter as well. With mergeUploads off, handle calls takeAcknowledgements after the uploads. Suppose the message acknowledges an online booking as local row 7 and also uploads a guest that names booking 7. The guest asks for booking 7 first, and only then does takeAcknowledgements probably record its key. The right moment to judge what is missing is therefore after both steps, whichever order they ran in.

One option is to make askIfMissing search requests before it appends. That removes repeats, but it cannot know about a booking that comes later in the message. Sorting the uploads so that clients and bookings go first would cure the ordering, but it would also change the order of acknowledgements and of the keys handed out, which tests may rely on. I prefer to leave the uploads in the order they arrive.

So I keep askIfMissing as a collector of candidates and settle the list once in handle. A helper, stillMissing, walks the candidates in order and drops any whose name is now in m_serviceKeyOfLocal or in a set of names to skip. It adds each name it keeps to that set, so a repeat is dropped by the same test. The surviving requests keep the order in which they were first asked for.

Deleted rows need separate care. If a guest refers to booking 7 and the same message deletes booking 7, asking for it is pointless, because the program has just said that the row is gone. If that booking was never keyed, the lookup in m_serviceKeyOfLocal cannot reveal this. I therefore collect the names of the rows that the message's "D" updates are about and put them in the skip set.

To name a deleted row I need its local key, and takeUpload already has a rule for that: bbtableid, or the "bb" + table + "id" column of the lower-cased values when bbtableid is 0. Two copies of that rule could drift apart, so I move it into uploadedLocalKey and use it in both places. The result for takeUpload is the same. The cost is that the values are lower-cased a second time, but only when bbtableid is 0.

askFor is a different kind of request. It is a test's explicit order, and a test may well ask for a row that the service already holds, so it must not pass through the filter. I put its names into the skip set, which means that a missing row also named there is asked for by the askFor entry alone. The askFor entries are still appended after the others and the list is still cleared afterwards.

Both askIfMissing and the askFor loop build the same small object with tablename and bbtableid. Since stillMissing now reads those two members back, I want a single function to write them. rowRequest does that, and requestedName next to it turns an entry back into the "table_local" form. The content of each request does not change, so the program reads it as before.

The declarations of takeUpload and askIfMissing live in the header, so I keep their signatures, and the new helpers are free functions in the unnamed namespace. stillMissing receives the key map as an argument because it is not a member. When no upload produced a candidate, handle skips the whole step, so such a message pays only for one isEmpty test, which is worth having because the handler's time is measured by a benchmark.

One thing to check is whether an existing test counts uploads in a way that includes the needless second copy. The tests of the rounds mostly look at keys and held rows, so I expect them to be unaffected. A row that is really missing is still requested in the same reply as today, so a test that waits for the program to send it should see no difference.

New tests should pin down the five-request message above giving only client 4, and a guest whose booking is acknowledged in the same message giving no request for that booking under both settings of mergeUploads. They should also cover a guest that refers to an unkeyed booking deleted in the same message, with the deletion both before and after the guest. A last case sets askFor to a row that is already held and expects it in the reply, and then to a row that an upload also misses and expects it once.

@@ -3,10 +3,11 @@
  * service key. It maps each of the program's local keys, written as "table_local", to a service
  * key. It keeps a queue of its own outgoing updates, each numbered with a log id. A round checks
  * the credentials and parses the "data" object of mydata. It then takes acknowledgements and
- * uploads, in an order set by mergeUploads, and re-queues the rows the program asked for. The
- * reply carries acknowledgements, requests and queued updates. A queued update leaves the queue
- * only when an acknowledgement names its log id, so unacknowledged updates go out again in every
- * reply.
+ * uploads, in an order set by mergeUploads, and re-queues the rows the program asked for. Once the
+ * uploads and acknowledgements are all taken, it settles which rows the uploads refer to that are
+ * still unknown, and asks for each of those once. The reply carries acknowledgements, requests and
+ * queued updates. A queued update leaves the queue only when an acknowledgement names its log id,
+ * so unacknowledged updates go out again in every reply.
  */
 #include "FakeSynchRounds.h"
 
@@ -31,6 +32,65 @@
     for (const auto& [name, value] : values)
         row->set(name.toLower(), value);
     return row;
+}
+
+// The local key of the row an uploaded update is about: its bbtableid or, with none, the row's own
+// "bb<table>id" column. 0 when neither gives a key.
+qint32 uploadedLocalKey(const JsonObject& update)
+{
+    const qint32 local = qint32(update.value(QStringLiteral("bbtableid")).toInt());
+    const JsonValue values = update.value(QStringLiteral("values"));
+    if (local != 0 || !values.isObject())
+        return local;
+    const QString table = update.value(QStringLiteral("tablename")).toString();
+    const QString column = QStringLiteral("bb") + table + QStringLiteral("id");
+    return qint32(lowered(*values.object())->value(column).toInt());
+}
+
+// One entry of the reply's "requests": the program's row of table under its local key.
+JsonObjectPtr rowRequest(const QString& table, qint32 local)
+{
+    JsonObjectPtr request = JsonObject::create();
+    request->add(QStringLiteral("tablename"), table);
+    request->add(QStringLiteral("bbtableid"), qint64(local));
+    return request;
+}
+
+// The localName of the row that an entry made by rowRequest asks for.
+QString requestedName(const JsonObject& request)
+{
+    return localName(request.value(QStringLiteral("tablename")).toString(),
+                     qint32(request.value(QStringLiteral("bbtableid")).toInt()));
+}
+
+// The localNames of the rows that the updates of one message delete.
+QSet<QString> deletedNames(const JsonArray& uploads)
+{
+    QSet<QString> names;
+    for (const JsonValue& v : uploads) {
+        const JsonObject* update = v.object();
+        if (!update || update->value(QStringLiteral("logtype")).toString() != QLatin1String("D"))
+            continue;
+        const QString table = update->value(QStringLiteral("tablename")).toString();
+        names.insert(localName(table, uploadedLocalKey(*update)));
+    }
+    return names;
+}
+
+// The candidates, in their order, that still need asking for: each row once, and none whose
+// localName has a service key in keyed or is in skip.
+JsonArrayPtr stillMissing(const JsonArray& candidates, const QHash<QString, qint32>& keyed, QSet<QString> skip)
+{
+    JsonArrayPtr missing = JsonArray::create();
+    for (const JsonValue& v : candidates) {
+        const QString name = requestedName(*v.object());
+        if (keyed.contains(name) || skip.contains(name))
+            continue;
+        // A later candidate for the same row is a repeat.
+        skip.insert(name);
+        missing->append(v);
+    }
+    return missing;
 }
 
 } // namespace
@@ -140,18 +200,15 @@
 }
 
 // Reads column as the program's local key of a row of table. It adds a request only when that key
-// is positive and has no service key yet. The map is not updated here, so two uploads in one round
-// that name the same unknown row each add a request.
+// is positive and has no service key yet. The request is only a candidate: the rest of the message
+// may still bring the row, or name it again, so handle settles the list with stillMissing.
 void FakeSynchRounds::askIfMissing(const QString& table, const JsonObject& values, const QString& column,
                                    JsonArray& requests)
 {
     const qint32 local = qint32(values.value(column).toInt());
     if (local <= 0 || m_serviceKeyOfLocal.contains(localName(table, local)))
         return;
-    JsonObjectPtr request = JsonObject::create();
-    request->add(QStringLiteral("tablename"), table);
-    request->add(QStringLiteral("bbtableid"), qint64(local));
-    requests.append(request);
+    requests.append(rowRequest(table, local));
 }
 
 // Counts the upload and finds its local key. A row the service changed and still waits to have
@@ -163,11 +220,8 @@
     const QString table = update.value(QStringLiteral("tablename")).toString();
     const QString type = update.value(QStringLiteral("logtype")).toString();
     const JsonValue values = update.value(QStringLiteral("values"));
-    qint32 local = qint32(update.value(QStringLiteral("bbtableid")).toInt());
+    const qint32 local = uploadedLocalKey(update);
     JsonObjectPtr row = values.isObject() ? lowered(*values.object()) : nullptr;
-    // With no bbtableid, the local key comes from the row's own "bb<table>id" column.
-    if (local == 0 && row)
-        local = qint32(row->value(QStringLiteral("bb") + table + QStringLiteral("id")).toInt());
     qint32 serviceKey = m_serviceKeyOfLocal.value(localName(table, local));
     const bool own = mergeUploads && serviceKey > 0 && changePending(table, serviceKey);
     // A deletion of a row with no service key removes nothing but is still acknowledged, with
@@ -194,6 +248,7 @@
                 }
         }
         m_rows[table][serviceKey] = row;
+        // Rows the upload refers to may come later in the same message, so these are candidates.
         if (table == QLatin1String("guest")) {
             askIfMissing(QStringLiteral("booking"), *row, QStringLiteral("bbbookingid"), requests);
             askIfMissing(QStringLiteral("client"), *row, QStringLiteral("bbclientid"), requests);
@@ -273,6 +328,15 @@
                 takeUpload(*v.object(), *acks, *requests);
     if (acknowledged && !mergeUploads)
         takeAcknowledgements(*acknowledged);
+    // Every upload and acknowledgement is taken now, so what is still missing can be told. A guest
+    // sent ahead of its booking no longer needs the booking, and a row that this message deletes
+    // cannot be sent any more. A row in askFor is asked for below.
+    if (uploads && !requests->isEmpty()) {
+        QSet<QString> skip = deletedNames(*uploads);
+        for (const auto& [table, local] : std::as_const(askFor))
+            skip.insert(localName(table, local));
+        requests = stillMissing(*requests, m_serviceKeyOfLocal, skip);
+    }
     // Rows of ours the program asked for go out again.
     if (const JsonArray* list = d.value(QStringLiteral("requests")).array()) {
         // A requested row goes out again as a fresh "U" with no changed columns. This happens only
@@ -292,13 +356,10 @@
                 m_pending.append({m_nextLogId++, table, QStringLiteral("U"), key, row, {}});
         }
     }
-    // askFor is used once and then emptied.
-    for (const auto& [table, local] : askFor) {
-        JsonObjectPtr req = JsonObject::create();
-        req->add(QStringLiteral("tablename"), table);
-        req->add(QStringLiteral("bbtableid"), qint64(local));
-        requests->append(req);
-    }
+    // askFor goes out as it was given, even for rows that are held here. It is used once and then
+    // emptied.
+    for (const auto& [table, local] : std::as_const(askFor))
+        requests->append(rowRequest(table, local));
     askFor.clear();
 
     // With 5 entries queued and updatesPerReply 2, each reply carries the first two until they are
